SeasonCards accepts any number of races and horses, including sizes that the record files cannot hold. A race with more than 99 runners gets a wrong two-digit runner count, a race can end up with no runners, and beyond a million horses the horse keys start to repeat. The result is a pair of files that looks fine but does not fit together, which makes any benchmark run on it misleading. Such sizes should be refused up front, with a message giving the range that works. Sizes that fit, and the sample cards, must produce the same bytes as today.

SeasonCards turns two plain ints into a pair of record files, and it checks neither of them. The benchmarks pass fixed season sizes, but the generator tool passes its own `races` and `horses` variables, which probably come from the command line. An odd combination is therefore easy to ask for, and today nothing says that it makes no sense.

The limits come from the field widths. A race record stores its runner count with `TwoDigits(plan.runners)`, and `TwoDigits` keeps only the last two decimal digits. HorseKey writes the serial as two digits of `serial / 10000` followed by four digits of `serial % 10000`, so it has room for six digits. Neither place reports a value that is too large. The number simply wraps.

SeasonCards(2, 300) shows the first problem. The spreading formula gives each race 150 runners, and `TwoDigits(150)` writes "50" into the race record. The plan says 150 while the record says 50, so a converter that trusts the record probably handles a third of the horses. A conversion benchmark on such files would measure far less work than its arguments suggest. With my change the same call throws, and the message reads "a season of 2 races takes 2 to 198 horses, not 300".

Too few horses is the opposite case. For SeasonCards(3, 2) the formula gives the three races 0, 1 and 1 runners. The first race then has the count "00", yet it still carries a first horse key in the field at byte 331, and that key probably matches no record in the horse file. After the change this call is refused with "a season of 3 races takes 3 to 297 horses, not 2".

The key limit matters only for very large sets, but it fails just as quietly. Serial 1000000 produces the digits "000000", exactly like serial 0, so two horses with the same birth year get the same key. A lookup that returns the first record with a key would then find the wrong horse. Serials count from 0, so 1000000 horses still fit, and that is the value I give `kMostHorses`.

I considered clamping the arguments or adjusting the number of races so that the request fits. That would hand the caller a season of a different size from the one requested, which is worse for a benchmark than an error. Widening the fields is not possible either, because their positions and widths belong to the record format. Refusing the size is the honest answer, and std::invalid_argument describes it well. The exception is raised before any plan is made, so nothing is generated for a size that cannot work.

The check has two steps. First `races` must lie between 0 and `kMostHorses`, since every race needs at least one horse. After that, `races * kMostRunners` is at most 99000000 and cannot overflow an int, so I can take the smaller of that product and `kMostHorses` as the upper bound for `horses`. The lower bound is `races` itself. This order also keeps the message sensible, because the range it prints never has a lower end above its upper end. A negative `horses` needs no test of its own, because it is always below `races` by then.

Checking the totals is enough to bound each race of a season. The formula subtracts two rounded-down shares, so each race gets `horses / races` rounded either down or up. If the average lies between 1 and 99, both roundings do as well. I want that argument written next to the formula, because someone who later changes how runners are spread has to preserve it.

The sample races do not go through the season check, because their runner counts are typed into a table by hand. SampleCards currently adds those counts up itself and passes the sum to Cards as a separate `horses` argument, which only reserves memory for the horse text in the lines I am touching. It is simpler for Cards to count the runners of the plans it receives. The same loop can then reject a plan whose runner count is outside 1 to 99 and name its race number and venue. The separate argument disappears, and a sum can no longer disagree with its table.

Valid sizes must keep their bytes, because the generator promises the same output for the same arguments. None of the new checks draws from the dice, and the seeds 2024 and 7 stay where they are, so the random sequence does not shift. The reserved size for a valid season also stays the same, since the shares add up to `horses` exactly. SeasonCards(0, 0) passes both checks and still yields two empty texts. SeasonCards(0, 10), which today quietly returns empty texts although ten horses were requested, is now refused with a range of 0 to 0.

For callers, the one visible difference is the exception. The season sizes of the benchmarks are meant to give 14 or 15 runners a race, which is well inside the range. WriteRecordFiles already throws std::runtime_error on failure, so the tool probably catches standard exceptions and prints their text, but that still has to be checked. If it does not, the call ends in an unhandled exception, which at least no longer leaves a misleading pair of files behind.

Tests should pin down the edges on both sides. SeasonCards(2, 198) and SeasonCards(3, 3) must succeed and give horse texts of 198 and 3 records, while SeasonCards(2, 199) and SeasonCards(3, 2) must throw std::invalid_argument. A negative number of races or horses belongs in the same group. Asking for one horse more than a million, with enough races to carry them, should throw without allocating anything large. A comparison of the sample cards and a small valid season with their present bytes would confirm that the ordinary output has not moved.

@@ -1,5 +1,6 @@
 #include "bench/jra_current_data.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -15,6 +16,11 @@
 using namespace literals;
 
 constexpr int kSlotDistance = 215;
+
+// The most runners the two-digit count of a race record can tell, and the most
+// horses whose keys the six-digit serial keeps apart.
+constexpr int kMostRunners = 99;
+constexpr int kMostHorses = 1000000;
 
 // One past race in slot `slot`: mostly usable, sometimes one of the cases a
 // converter must turn into a placeholder or mend (no race, unlisted venue,
@@ -56,6 +62,8 @@
   }
 }
 
+// The ten-character key of a horse. `serial` counts from 0 and stays below
+// kMostHorses; from there on its six digits would repeat.
 std::string HorseKey(int birthYear, int serial) {
   return "20" + TwoDigits(birthYear) + TwoDigits(serial / 10000) + FourDigits(serial % 10000);
 }
@@ -75,12 +83,45 @@
       .Put(18, NameField(Utf8ToCp932(plan.name)))
       .Put(133, plan.distance)
       .Put(137, plan.track)
-      .Put(325, TwoDigits(plan.runners))
+      .Put(325, TwoDigits(plan.runners))  // 1 to kMostRunners, see CountRunners
       .Put(331, firstKey);
 }
 
+// Throws unless `horses` runners can be spread over `races` races so that each
+// race has 1 to kMostRunners of them and no two horses share a serial. A
+// season of no races and no horses is fine: both files are empty.
+void CheckSeasonSize(int races, int horses) {
+  if (races < 0 || races > kMostHorses) {
+    throw std::invalid_argument("a season has 0 to " + std::to_string(kMostHorses) +
+                                " races, not " + std::to_string(races));
+  }
+  const int most = std::min(races * kMostRunners, kMostHorses);
+  if (horses < races || horses > most) {
+    throw std::invalid_argument("a season of " + std::to_string(races) + " races takes " +
+                                std::to_string(races) + " to " + std::to_string(most) +
+                                " horses, not " + std::to_string(horses));
+  }
+}
+
+// The runners of all `races` together. Throws for a race whose number of
+// runners its record cannot tell.
+int CountRunners(const std::vector<JraRacePlan>& races) {
+  int total = 0;
+  for (const JraRacePlan& plan : races) {
+    if (plan.runners < 1 || plan.runners > kMostRunners) {
+      throw std::invalid_argument("race " + TwoDigits(plan.number) + " at venue " +
+                                  TwoDigits(plan.venue) + " has " +
+                                  std::to_string(plan.runners) + " runners, not 1 to " +
+                                  std::to_string(kMostRunners));
+    }
+    total += plan.runners;
+  }
+  return total;
+}
+
 // Races and their runners, runners of each race consecutive in the horse file.
-RecordFiles Cards(const std::vector<JraRacePlan>& races, int horses, Dice& dice, bool fullSlots) {
+RecordFiles Cards(const std::vector<JraRacePlan>& races, Dice& dice, bool fullSlots) {
+  const int horses = CountRunners(races);
   RecordFiles files;
   files.den.reserve(races.size() * kJraCurrentRaceRecordSize);
   files.uma.reserve(static_cast<std::size_t>(horses) * kJraCurrentHorseRecordSize);
@@ -121,13 +162,12 @@
       {3, 12, "", "1700", "24", 5},                    // 福島12R, dirt
       {2, 11, "ミホンノキタグニノアキノオオキナタイカイダイイッカイメモリアル", "2000", "11", 7},
   };
-  int horses = 0;
-  for (const JraRacePlan& plan : races) horses += plan.runners;
   Dice dice(2024);
-  return Cards(races, horses, dice, false);
+  return Cards(races, dice, false);
 }
 
 RecordFiles SeasonCards(int races, int horses) {
+  CheckSeasonSize(races, horses);
   // About a third of the races carry a name, nearly all of them different,
   // as in a real season; the others are named by venue and race number.
   static const std::vector<std::string> endings = {"特別", "ステークス", "カップ",
@@ -137,7 +177,9 @@
   Dice dice(7);
   std::vector<JraRacePlan> plans;
   for (int r = 0; r < races; ++r) {
-    // Spread `horses` over the races as evenly as whole runners allow.
+    // Spread `horses` over the races as evenly as whole runners allow: each
+    // race gets horses / races of them, rounded down or up, so a size that
+    // passed CheckSeasonSize gives every race 1 to kMostRunners.
     const int runners = static_cast<int>(static_cast<long long>(horses) * (r + 1) / races -
                                          static_cast<long long>(horses) * r / races);
     const bool steeplechase = dice.OneIn(30);
@@ -146,7 +188,7 @@
     plans.push_back({1 + dice.Below(10), 1 + r % 12, name, distances[dice.Below(6)],
                      steeplechase ? "55" : tracks[dice.Below(8)], runners});
   }
-  return Cards(plans, horses, dice, true);
+  return Cards(plans, dice, true);
 }
 
 void WriteRecordFiles(const RecordFiles& files, const std::filesystem::path& folder) {
